In the Rule Params group, the four numeric rows each spell out the same label and control placement, so a change to the column arrangement has to be repeated four times. State that arrangement once, keeping the group's appearance, object names, ranges and starting values unchanged.

buildRuleParams fills its grid with four numeric rows: maxCountSpin, maxErrorsSpin, applyToPercentInstances and probabilitySpin. Each row makes two grid->addWidget calls, one for the label at column 0 with a column span of 2, and one for the spin box at column 2. The row index is therefore written twice per row, and the column arrangement is written out four times. If one copy is changed and another is missed, a single row falls out of line, and nothing but the eye catches it.

I want a small helper next to the existing widget helpers that takes the grid, the row, the label and the spin box, and makes both addWidget calls. It can live in the anonymous namespace because it needs no form state, so the class declaration stays as it is. Building the spin box inside the helper would be a worse fit: intSpin and doubleSpin take different arguments, and each result must also be stored in its own public pointer. The group name row stays outside the helper, because its label takes only column 0 and its edit spans columns 1-2.

For row 0, the present code puts maxCountLabel at row 0, column 0, spanning one row and two columns, and maxCountSpin at row 0, column 2. With the helper, passing 0 once gives the same two positions. Likewise, row 3 still puts label_5 across columns 0-1 and probabilitySpin in column 2, with its range of 0 to 1 and starting value of 1.

One detail does shift: each spin box is now created before its label, so the two swap places in the box's child list. Keyboard tabbing should not be affected, since a plain QLabel takes no focus by default, and the spin boxes keep their order among themselves. A test could call setupUi on a QMainWindow and check the row, column and spans of all four labels and spin boxes through QGridLayout::getItemPosition.

@@ -91,6 +91,14 @@
     return spin;
 }
 
+// Places one numeric row of a three-column grid: the label spans columns 0-1 and the spin box sits
+// in column 2.
+void addSpinRow(QGridLayout* grid, int row, QLabel* rowLabel, QWidget* spin)
+{
+    grid->addWidget(rowLabel, row, 0, 1, 2);
+    grid->addWidget(spin, row, 2);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,19 +174,15 @@
     auto* grid = new QGridLayout(box);
     // Labels span columns 0-1 and controls sit in column 2. Only the group name row differs: its
     // label takes column 0 and the edit spans columns 1-2.
-    grid->addWidget(label(box, "maxCountLabel", "Max number of elements [0 - 50000] (0=auto):"), 0, 0, 1, 2);
     maxCountSpin = intSpin(box, "maxCountSpin", 50000, 0);
-    grid->addWidget(maxCountSpin, 0, 2);
-    grid->addWidget(label(box, "label_2", "Max following errors [0 - 1000] (50 is usually enough):"), 1, 0, 1, 2);
+    addSpinRow(grid, 0, label(box, "maxCountLabel", "Max number of elements [0 - 50000] (0=auto):"), maxCountSpin);
     maxErrorsSpin = intSpin(box, "maxErrorsSpin", 1000, 0);
-    grid->addWidget(maxErrorsSpin, 1, 2);
-    grid->addWidget(label(box, "applyToPercentInstancesLabel", "Apply to percent instances"), 2, 0, 1, 2);
+    addSpinRow(grid, 1, label(box, "label_2", "Max following errors [0 - 1000] (50 is usually enough):"), maxErrorsSpin);
     // Both of these spins range from 0 to 1 and start at 1.
     applyToPercentInstances = doubleSpin(box, "applyToPercentInstances", 0.0, 1.0, 1.0);
-    grid->addWidget(applyToPercentInstances, 2, 2);
-    grid->addWidget(label(box, "label_5", "Probability"), 3, 0, 1, 2);
+    addSpinRow(grid, 2, label(box, "applyToPercentInstancesLabel", "Apply to percent instances"), applyToPercentInstances);
     probabilitySpin = doubleSpin(box, "probabilitySpin", 0.0, 1.0, 1.0);
-    grid->addWidget(probabilitySpin, 3, 2);
+    addSpinRow(grid, 3, label(box, "label_5", "Probability"), probabilitySpin);
     grid->addWidget(label(box, "label_3", "Rule group name"), 4, 0);
     groupNameEdit = named<QLineEdit>(box, "groupNameEdit");
     grid->addWidget(groupNameEdit, 4, 1, 1, 2);
